A note item whose P10, P15 or P20 holds NaN or an infinity is measured with that value, so its head shift, size or width stops being a usable number and the coordinates computed from it are lost. When one of those three words is not finite, the note should be drawn as if the word had not been given. If the measured place or head width is still not finite, for example because a huge size overflows, draw no part of the note and report nothing. Tablature notes keep their present hand-over, and the stored parameters must come back unchanged.

The weakness is in how measure_note reads the three optional real words. P10 is the head shift, P15 the size and P20 the head width factor, and each means "not given" when it is 0. The code tests this by comparing the word with 0.0f. NaN is unequal to everything, so a NaN word passes as a given value and goes straight into the arithmetic. An infinity passes the same test.

The integer side of the note does not have this problem, because core::int_of turns NaN into 0 and saturates values outside the 32-bit range. That protection ends where a word is used as a float. For P10 the two readings even disagree: ip10 comes out as 0 for NaN, while the later test on p(10) still takes the branch that multiplies the raw word by 6.0f and n.scale.

Take a staff scale of 1, an origin x of 300 and a NaN in P10. Today ip10 is 0, so neither the 10/110 case nor the 20 case applies, and the last branch sets d to NaN. Then n.shift and n.x are NaN too. With the word read as not given, d stays 0 and n.x is 300, which is the unshifted place of the head.

P15 has a second effect. Take P4 = 107, a plain head with P20 = 0, a staff scale of 1 and a NaN in P15. The hundreds digit makes n.cue true and the position is 7, but the P15 test then succeeds, so n.scale becomes NaN and n.cue is reset to false. The note loses its size and also its cue status. If P15 counts as 0, the cue flag survives, n.s is 0.6 and n.w is 0.6 times 17, about 10.2.

I read the three words through one small helper that returns 0 for anything std::isfinite rejects. Zero is the right substitute because it already means "not given" for all three, so the existing defaults apply without a second set of rules. I considered clamping an infinity to some large bound, but any bound would be an invented size or shift, and NaN would still need its own answer. Ordinary finite values take the same branches and give the same results as before.

Cleaning the words only in draw_note_item would be simpler, but it would not be enough. measure_note is also called from note_parts.cpp with an origin computed from P3 and the staff position, so it has to be safe by itself. The reverse also holds: the glyph painter reads P15 from ParamBuffer directly, and some of the note's parts probably read these words too. So draw_note_item also writes the cleaned values of the three words into ParamBuffer before it draws any part. That is safe because ParkedRealWords puts P1..P50 back at the end. The comment on that class lists the words the drawer rewrites, so it has to name P15 and P20 as well.

Clean words do not guarantee a finite result. With a staff scale of 1 and P15 = 3e38 the word is finite, but a head width of 17 times that exceeds the float range and n.w becomes infinite. The origin handed to measure_note may also be non-finite if P3 or P4 is bad, and there is no sensible default for where a note stands. For these cases I check n.x, n.y and n.w after measuring and return before any part is drawn. Checking n.w also covers n.s, because n.w is n.s multiplied by non-zero factors.

Returning silently fits the notes.h contract, which says that out-of-range digits, kinds and staves draw nothing for their part and that nothing is reported. The position of the check matters for the values left behind. It comes after IP10 has been set to 0, so an undrawable note still leaves IP10 as the contract promises. It also comes after the tablature branch, so a tab note still goes to its own routine with its P15 and P20 as they were stored. I do not touch the integer copies of P15 and P20, because the contract lists which integers change and these are not among them.

There is one distinction I accept on purpose. An infinite P10 counts as not given and the note is drawn unshifted, while a finite P10 of 3e38 overflows when multiplied by 6 and the note is not drawn. In the first case the word carries no usable number; in the second it asks for a place that does not exist.

Tests should put NaN and both infinities into P10, P15 and P20 in turn and expect the same points as with 0 in that word, including a cue note with a bad P15. Another case should use P15 = 3e38 and expect no points, IP10 equal to 0 and ParamBuffer as it was before the call. For the NaN cases that last comparison has to be made on the bits or with std::isnan, because NaN never equals itself.

@@ -1,5 +1,6 @@
 #include "engine/render/notes/notes.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -34,8 +35,32 @@
     return t;
 }
 
-// ParamBuffer P1..P50 parked for the whole note: the drawer rewrites P10 and P17 and its nested
-// drawers others, and the stored values must come back for the hand-over after it.
+// The words of a note used as real numbers that mean "not given" when 0: the head shift, the
+// size and the head width factor.
+constexpr int32_t kOptionalRealWords[] = {10, 15, 20};
+
+// Word k of ParamBuffer, or 0 ("not given") when it holds NaN or an infinity. The integer
+// copies are safe through int_of; a real word would carry the value into the coordinates.
+float finite_word(int32_t k) {
+    const float v = core::ParamBuffer(k);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
+// Gives the nested drawers, which read ParamBuffer themselves, the same reading of the optional
+// real words as measure_note. Only for use while ParamBuffer is parked.
+void clear_non_finite_words() {
+    for (const int32_t k : kOptionalRealWords) core::ParamBuffer(k) = finite_word(k);
+}
+
+// Whether the note measured into NoteWork can be drawn: its place and head width are finite.
+// Finite words can still overflow here, and the origin may have come from a bad P3 or P4.
+bool note_is_drawable() {
+    const auto& n = NoteWork;
+    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.w);
+}
+
+// ParamBuffer P1..P50 parked for the whole note: the drawer rewrites P10, P15, P17 and P20 and
+// its nested drawers others, and the stored values must come back for the hand-over after it.
 class ParkedRealWords {
   public:
     ParkedRealWords() { core::push_words(kParkedWords, core::ParamBuffer.at(1)); }
@@ -109,7 +134,8 @@
 
 // Contract: see the header. Reads ParamBuffer P2, P4, P6, P10, P12, P15, P20 and StaffTables
 // (the current staff's scale, the base y of P2 and of the cross-staff target); writes NoteWork.
-// A cross-staff target outside staves 1..256 (or a P2 outside 0..256) leaves y unmoved.
+// A cross-staff target outside staves 1..256 (or a P2 outside 0..256) leaves y unmoved. A P10,
+// P15 or P20 that is NaN or infinite counts as 0 (not given).
 void measure_note(float origin_x, float origin_y) {
     const auto& p = core::ParamBuffer;
     auto& n = NoteWork;
@@ -122,10 +148,12 @@
     const int32_t hundreds = magnitude(ip4) / 100;
     n.position = hundreds != 0 ? ip4 % 100 : ip4;
     n.cue = hundreds == 1;
-    n.head_factor = p(20) == 0.0f ? 1.0f : p(20);
+    const float head_factor = finite_word(20);
+    const float size = finite_word(15);
+    n.head_factor = head_factor == 0.0f ? 1.0f : head_factor;
     n.scale = staff_scale;
-    if (p(15) != 0.0f) {
-        n.scale = staff_scale * p(15);
+    if (size != 0.0f) {
+        n.scale = staff_scale * size;
         n.cue = false;
     }
     n.s = n.cue ? n.scale * 0.6f : n.scale;
@@ -136,14 +164,15 @@
     const int32_t wide = k % 1000;
     n.w = n.s * ((wide == 2 || wide == 3) ? 19.0f : 17.0f) * n.head_factor;
 
-    const int32_t ip10 = core::int_of(p(10));
+    const float head_shift = finite_word(10);
+    const int32_t ip10 = core::int_of(head_shift);
     float d = 0.0f;
     if (ip10 == 10 || ip10 == 110) {
         d = n.w;
     } else if (ip10 == 20) {
         d = -n.w;
-    } else if (p(10) != 0.0f) {
-        d = p(10) * 6.0f * n.scale;
+    } else if (head_shift != 0.0f) {
+        d = head_shift * 6.0f * n.scale;
     }
     n.shift = d;
     n.x = origin_x + d;
@@ -172,7 +201,8 @@
 
 // Contract: see the header. Order: working values, tablature hand-over, ledger lines, head,
 // stem, flags, accidental, dots, mark. Reads and rewrites IntParamBuffer as the header says;
-// ParamBuffer is parked on SaveStack for the whole drawing.
+// ParamBuffer is parked on SaveStack for the whole drawing. After the tablature hand-over, a
+// note whose measured place or head width is not finite draws nothing; nothing is reported.
 void draw_note_item() {
     auto& p = core::ParamBuffer;
     auto& ip = core::IntParamBuffer;
@@ -191,6 +221,10 @@
     }
     ip(10) = 0;
 
+    // The hand-over words are settled by now, so a note that cannot be drawn just ends here.
+    clear_non_finite_words();
+    if (!note_is_drawable()) return;
+
     n.flags = ip(9) < 0 ? 0 : ip(9) % 10;
     n.accidental = magnitude(ip(5)) % 100;
     n.stem_code = n.accidental / 10;
